When a summary file is rejected, the error says "not a summary of this version" whatever the cause. A file from another format version, one cut short, one with a wrong check value and one written in the opposite byte order all look the same. An error about the content also does not name the file when it is loaded from a path.

Keep that text as the beginning of the message, but follow it with the specific reason, including which entry is at fault where that applies. Loading should put the path in front. Which files are accepted must not change, nor may the stored format.

ParseSummary builds one error at the top, `bad`, and returns it from every failing branch: a wrong magic, too few bytes, a wrong check value, an unreadable field, an identifier that does not parse, and bytes left over after the last entry. The branches already know what went wrong, but that knowledge is lost on return. LoadSummary then returns the result of ParseSummary as it is. The errors of `fs::ReadRegularFile` name the path, so only a content error leaves the reader without a file name.

I keep the result type and put the reason into the message. A summary is only a copy of the database, so the program probably reads the table again after any of these failures, and no caller needs an error code to branch on. A small helper, `rejected`, returns the empty Summary together with the old text, a colon and the reason. Keeping the old text in front means that anyone searching for "not a summary of this version" still finds it. An enum or separate sentinel errors would have to be declared in the header, which is more than a diagnostic message needs.

The first line takes some care. `starts_with(kMagic)` fails for another version, for a foreign file and for a file that ends inside the line. I derive `kMagicName` from `kMagic` by dropping the version digit and the newline, so that the two cannot drift apart. Before comparing with that name I ask whether `kMagic` itself starts with the given bytes. Without that question, a file ending directly after "zorvo timers summary " would be reported as another version, although its version digit is simply missing. An empty file also takes this branch, because every string starts with the empty one.

The byte order needs a change in the sequence of the checks. The present lines compare the check value first and look at the order word afterwards. The check value is a 64-bit word too, so on a machine of the opposite order it is read swapped and practically never matches. The order comparison is therefore hardly ever what rejects such a file. I read the order word before comparing the check value and return early only when it equals the swapped constant, 0x0403020100000000. Any other wrong value goes on to the check value, because there damage is the likelier explanation. If the word is missing, `order` stays 0 and the later comparison with `kByteOrder` still rejects the file.

Two inputs show the difference. A file that begins with "zorvo timers summary 1\n" gives "not a summary of this version" today, and afterwards "not a summary of this version: its first line names another version". A file with the right first line whose order word reads as 0x0403020100000000 gives the same bare text today, and afterwards the text ends in "it was written in the opposite byte order".

Once the check value matches, a failure inside an entry points to a mistake in the writing program rather than to a damaged disk. That makes the entry's position worth reporting. I count from 1 and add the stored count, so a failure at `i` equal to 2 with a `count` of 5 reads "entry 3 of 5". For an identifier that does not parse I pass on the text of the ParseUuid error, which names the identifier. The count is only formatted into the message, so a huge value from the file still reserves nothing.

The set of accepted files stays the same. The early return catches only an order word that differs from `kByteOrder`, and such a file is rejected today as well. The comment at the top of the file says that the magic and the check value are verified before the fields are read, so it has to mention the byte order mark now.

A test should pin down the reason for another version digit, for a file ending within the first line, for an altered byte in the body and for a swapped order word. It should also check that an error about the content from LoadSummary begins with the path. The known tests of ParseSummary only ask whether there is an error, so they should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps one entry per timer, with its first row and its newest event, and turns the whole into
  * bytes and back. SerializeSummary writes the magic, a byte order mark, the database stamp, the
- * entries and a check value over all of it. ParseSummary verifies the magic and the check value
- * before it reads the fields in the same order, so a change to one needs the same change to the
- * other. LoadSummary and SaveSummary add the file and a size limit. RowHash stands apart and
- * reduces a raw row to one number.
+ * entries and a check value over all of it. ParseSummary verifies the magic, the byte order mark
+ * and the check value before it reads the other fields in the same order, so a change to one needs
+ * the same change to the other; its error says which of these steps failed. LoadSummary and
+ * SaveSummary add the file and a size limit. RowHash stands apart and reduces a raw row to one
+ * number.
  */
 #include "timer/summary.h"
 
@@ -21,9 +22,12 @@
 
 // The first bytes of a summary file; the last digit is the format's version.
 constexpr std::string_view kMagic = "zorvo timers summary 2\n";
+// The magic without the version and the newline: what the summaries of all versions begin with.
+constexpr std::string_view kMagicName = kMagic.substr(0, kMagic.size() - 2);
 // Numbers are stored as 64-bit words in the machine's own byte order; a machine of the opposite
 // order would read this one as 0x0403020100000000.
 constexpr std::uint32_t kByteOrder = 0x01020304;
+constexpr std::uint64_t kSwappedByteOrder = 0x0403020100000000ULL;
 constexpr size_t kUuidSize = 36;
 
 void put(std::string& out, std::uint64_t v) {
@@ -131,6 +135,11 @@
  private:
   std::string_view rest_;
 };
+
+// What ParseSummary returns for bytes it does not accept: no summary, and an error with the reason.
+std::pair<Summary, base::Error> rejected(std::string_view why) {
+  return {Summary{}, base::Error(fmt::format("not a summary of this version: {}", why))};
+}
 
 }  // namespace
 
@@ -228,22 +237,35 @@
 }
 
 std::pair<Summary, base::Error> ParseSummary(std::string_view bytes) {
-  const base::Error bad("not a summary of this version");
+  if (!bytes.starts_with(kMagic)) {
+    // Asked first, since a file cut off just before the version digit names no other version. An
+    // empty file ends here too.
+    if (kMagic.starts_with(bytes)) return rejected("it ends within its first line");
+    return rejected(bytes.starts_with(kMagicName) ? "its first line names another version"
+                                                  : "its first line is not that of a summary");
+  }
   // The size check makes sure that eight bytes follow the magic, so the check value can be cut off
   // the end without reaching into it.
-  if (!bytes.starts_with(kMagic) || bytes.size() < kMagic.size() + 8) return {Summary{}, bad};
+  if (bytes.size() < kMagic.size() + 8) return rejected("it ends before its check value");
   std::uint64_t sum = 0;
   std::memcpy(&sum, bytes.data() + bytes.size() - 8, 8);
   const std::string_view body = bytes.substr(0, bytes.size() - 8);
-  if (checksum(body) != sum) return {Summary{}, bad};
   Reader in(body.substr(kMagic.size()));
+  std::uint64_t order = 0, counter = 0, count = 0;
+  // Looked at before the check value, which is swapped as well in such a file and would not match.
+  // A missing order word leaves 0, which is refused below.
+  if (in.Take(order) && order == kSwappedByteOrder) {
+    return rejected("it was written in the opposite byte order");
+  }
+  if (checksum(body) != sum) {
+    return rejected("its check value does not match, it is cut short or damaged");
+  }
   Summary summary;
   DatabaseStamp& s = summary.stamp;
-  std::uint64_t order = 0, counter = 0, count = 0;
-  if (!in.Take(order) || order != kByteOrder || !in.Take(s.device) || !in.Take(s.inode) ||
-      !in.Take(s.pages) || !in.Take(counter) || !in.Take(s.max_row) || !in.Take(s.newest_hash) ||
+  if (order != kByteOrder || !in.Take(s.device) || !in.Take(s.inode) || !in.Take(s.pages) ||
+      !in.Take(counter) || !in.Take(s.max_row) || !in.Take(s.newest_hash) ||
       !in.Take(s.modified_sec) || !in.Take(s.modified_nsec) || !in.Take(count)) {
-    return {Summary{}, bad};
+    return rejected("the fields before its entries cannot be read");
   }
   s.change_counter = static_cast<std::uint32_t>(counter);
   // The count comes from the file and reserves nothing; one that is too large ends in a failed
@@ -251,14 +273,16 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     SummaryEntry e;
     // The identifier is stored without a length: it has one.
-    if (!in.TakeFixed(kUuidSize, e.uuid)) return {Summary{}, bad};
+    if (!in.TakeFixed(kUuidSize, e.uuid)) {
+      return rejected(fmt::format("entry {} of {} has no whole identifier", i + 1, count));
+    }
     std::int64_t time_us = 0, started_us = 0, duration_ns = 0;
     Event& ev = e.newest;
     if (!in.Take(e.first_row) || !in.Take(e.first_created) || !in.Take(e.newest_row) ||
         !in.Take(ev.EventType) || !in.Take(time_us) || !in.Take(started_us) ||
         !in.Take(duration_ns) || !in.Take(ev.Timer.State) || !in.TakeText(ev.Timer.Comment) ||
         !in.TakeText(ev.Timer.Ticket.Key) || !in.TakeText(ev.Timer.Ticket.Title)) {
-      return {Summary{}, bad};
+      return rejected(fmt::format("entry {} of {} is incomplete", i + 1, count));
     }
     ev.Time = base::Time{std::chrono::microseconds{time_us}};
     ev.Timer.StartedAt = base::Time{std::chrono::microseconds{started_us}};
@@ -266,19 +290,24 @@
     // The binary identifier is not stored but derived from the text again, so text that does not
     // parse rejects the whole summary.
     auto [id, err] = base::ParseUuid(e.uuid);
-    if (err) return {Summary{}, bad};
+    if (err) return rejected(fmt::format("entry {} of {}: {}", i + 1, count, err.Text()));
     e.id = id;
     summary.entries.push_back(std::move(e));
   }
   // Bytes left over after the last entry mean that the count and the content disagree.
-  if (!in.Done()) return {Summary{}, bad};
+  if (!in.Done()) return rejected(fmt::format("more bytes follow its {} entries", count));
   return {std::move(summary), base::Error()};
 }
 
 std::pair<Summary, base::Error> LoadSummary(const std::string& path) {
   auto [bytes, err] = fs::ReadRegularFile(path, kMaxSummaryBytes);
   if (err) return {Summary{}, err};
-  return ParseSummary(bytes);
+  auto result = ParseSummary(bytes);
+  // ParseSummary knows only the bytes; the errors of the read above name the path already.
+  if (result.second) {
+    result.second = base::Error(fmt::format("{}: {}", path, result.second.Text()));
+  }
+  return result;
 }
 
 base::Error SaveSummary(const std::string& path, const Summary& summary) {
